In both background loops, the small random timing and velocity variations of all instruments are tied together. Adding, removing or muting one note therefore shifts every note placed after it, which makes it hard to judge an arrangement tweak by ear. A change to one instrument in one bar should leave the random variation of other instruments, other bars and the drifting bubbles as it was. The bubbles should also not depend on the compiler's argument evaluation order. Notes, gains, panning and the ranges of variation stay; a one-time shift in the rendered loops is fine.

Song owns a single Random, and everything that varies draws from it. Song::place takes one number per voice for the timing offset, the marimba and kalimba lines take another per note through song.random(), and sprinkleBubbles takes several per bubble. The numbers come out in call order, so a note's offset depends on how many draws happened before it. The existing comment in place says so itself: adding or removing a placed voice shifts the random values of everything after it.

That is a real nuisance for a file whose purpose is arranging music. Suppose I want to hear whether an extra kick helps. I add it and render again, and the shaker, the wood block and all later bars have moved by a few milliseconds too. The comparison then covers two different performances instead of one added kick. Muting an instrument to listen to the rest has the same effect.

Here is a concrete case from the menu loop. The soft kick on beat 3.5 sounds only when bar % 2 == 1. If I drop that condition, bar 0 draws one more number before its shaker loop. The shaker tick at step 1 of bar 0 sits at beat 0.54, which is 0.324 s, because 0.04 beat is 24 ms at this tempo. With the default looseness of 0.006 it lands somewhere from 0.318 to 0.330 s. Under the present code that tick takes the number that previously belonged to the next tick, so it jumps to another spot in that window. Under the new code the shaker has its own stream for bar 0, and the tick stays exactly where it was.

The cause is the sharing, so the fix is to give each source of variation its own generator. The question is how finely to divide. One stream per instrument would protect the other instruments, but an extra bell note in bar 2 would still shift the bells in all later bars. One stream per instrument and bar contains the effect much better and costs nothing, because a Random is only a small state to construct.

I therefore introduce a Part, which stands for one instrument's notes in one bar. It is built inside the bar loop from the song, a name and the bar number, and it takes over place. Since the Part already knows its bar, place no longer needs a bar argument, and the calls get shorter. Gain, pan and looseness stay as arguments of place, because some lines vary them from note to note. The kalimba alternates its pan between -0.4f and -0.1f, and the menu bass is firm on the downbeat but loose afterwards.

The stream's seed has to come from something stable. Numbering the parts in order of creation would bring the old problem back, since a new part in the middle would renumber the later ones. A name does not have that flaw. I hash the song's seed, the name and the bar with a short FNV-1a loop in Song::stream. I avoid std::hash because its values may differ between standard libraries, while Random is explicitly meant to give the same sounds on every machine. Including the song's seed also lets both recipes use names such as "kick" without sharing numbers.

Names must differ within a song, because two Parts with the same name in the same bar would draw identical offsets. That matters in the menu, where a marimba plays both the arpeggio and the lower octave of the melody. I name these "marimba" and "octave", so the octave still draws its own offset and can still sound slightly apart from the bell, as its comment says. In gameBack the marimba and the sine bass under the same bass line are likewise two parts.

The timing rule itself moves over unchanged. Downbeats still get 0.3 of the looseness, so the default 6 ms becomes 1.8 ms, and a voice nudged before time zero still wraps to the end of the loop. I also keep drawing a number when looseness is 0. The old reason for mentioning that was the shared sequence, but it now has a useful side: a voice can be made firm or loose without moving the notes after it in its own bar.

The velocity variation becomes a small method on Part, since both places that use it add the same range of -0.05 to 0.05 to a base value. The menu arpeggio keeps base values of 0.75 on the beat and 0.55 off it, so its results still fall in the 0.70 to 0.80 and 0.50 to 0.60 ranges that the comment there gives. The kalimba keeps 0.8 and 0.6. The velocity draw comes from the same stream as that instrument's timing, so it cannot disturb anything else.

The bubbles get a stream of their own as well. At present they run after the bars so that changing their count does not disturb the notes, but the reverse is not true, because every extra note reshuffles all the bubbles. With a separate stream neither direction leaks. The bubbles are drawn in sequence, so raising the count keeps the first ones in place and appends new ones.

While rewriting that loop I also need to settle the order of its draws. The present call to wave_.mix draws the velocity and the rise as arguments of in::bubble, and the pan as another argument of mix. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand those numbers out differently. Drawing velocity, rise and pan into named constants first makes the order part of the code. The pluck and marimba notes already compute their velocity before the call, so they do not have this problem.

Some limits should be stated plainly. An added note still shifts the later notes of the same instrument within that bar, which I accept because that is the passage being worked on. The finished samples elsewhere can also change slightly, since finish() applies reverb and sets the level after everything is mixed, so a louder peak scales the whole loop. The guarantee covers when and how hard notes are played, not the bytes of the file.

The two loops will come out a little different once, because every note now gets its number from another stream. I see no way to keep the old offsets, as they depend on the very sequence that has to go. The offsets stay within the same bounds, and the note tables, gains and pans are untouched. The program collects these recipes through musicRecipes() and main moves them into its list, and nothing about that changes. If a stored checksum of the rendered loops exists, it would have to be refreshed, which still needs checking.

A test through musicRecipes() can pin down that rendering the same loop twice gives identical samples, and that the frame count matches the length of the loop. The independence itself is best checked at the level of Part, by comparing the offsets of one part with and without an extra note in another. Those classes are local to this file, so that is probably a check to make by hand while arranging. Finally, the comments that describe the shared generator have to be rewritten, both at the top and beside the bubbles, because they would otherwise warn about a coupling that is gone.

@@ -3,12 +3,16 @@
  * positions into seconds and mixes instrument voices into one circular stereo wave, so a voice
  * that outlasts the last bar carries on at the start. Both recipes walk the bars in order, go
  * twice through an eight-bar chord table and change the arrangement at bar 8. Bubbles are
- * scattered after the bars, then finish() applies reverb and filters and sets the level. Timing,
- * velocities and bubbles share one random generator, so the order of calls shapes the result.
+ * scattered after the bars, then finish() applies reverb and filters and sets the level. Each
+ * instrument draws its timing and velocities from a random stream of its own in every bar, and so
+ * do the bubbles for the whole loop. Adding or removing a note therefore leaves the timing of other
+ * instruments and other bars alone.
  */
 #include "MusicRecipes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Filters.h"
 #include "Instruments.h"
@@ -30,41 +34,47 @@
     double beats;   // length
 };
 
-// A loop of whole bars in 4/4 with a little human timing.
+// A loop of whole bars in 4/4. The notes are placed through a Part, see below.
 class Song {
 public:
     // The length is a whole number of bars, so the wave wraps exactly on a bar line: 16 bars at
     // 108 bpm are 64 beats, about 35.56 s or 1568000 frames.
     Song(double bpm, int bars, unsigned seed)
-        : beatSeconds_(60.0 / bpm), bars_(bars), wave_(bars * 4 * 60.0 / bpm, 2, true), random_(seed) {}
+        : beatSeconds_(60.0 / bpm), bars_(bars), wave_(bars * 4 * 60.0 / bpm, 2, true), seed_(seed) {}
 
     // Bars and beats count from zero: bar 2, beat 1.5 at 100 bpm is beat 9.5 of the loop, 5.7 s
     // in.
     double at(int bar, double beat) const { return (bar * 4 + beat) * beatSeconds_; }
     double beats(double count) const { return count * beatSeconds_; }
     int bars() const { return bars_; }
-    Random& random() { return random_; }
     Wave& wave() { return wave_; }
 
-    // Places a voice with a few milliseconds of looseness.
-    void place(const std::vector<float>& voice, int bar, double beat, float gain, float pan, double looseness = 0.006) {
-        // Downbeats get only 0.3 of the looseness, so the default 6 ms shrinks to 1.8 ms and the
-        // bar line stays firm. A voice nudged before time zero wraps to the loop's end. A number
-        // is drawn even when looseness is 0, so adding or removing a placed voice shifts the
-        // random values of everything after it.
-        wave_.mix(voice, at(bar, beat) + random_.range(-looseness, looseness) * (beat == 0 ? 0.3 : 1.0), gain, pan);
+    // A random stream that depends only on the song's seed, the name and the bar, not on what was
+    // drawn before. The hash is FNV-1a, written out here because std::hash may differ between
+    // standard libraries.
+    Random stream(std::string_view name, int bar) const {
+        constexpr std::uint64_t prime = 1099511628211ULL;
+        std::uint64_t hash = 14695981039346656037ULL ^ seed_;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+        hash = (hash ^ static_cast<std::uint64_t>(bar)) * prime;
+        return Random(hash);
     }
 
     // A few quiet bubbles drifting past, anywhere in the loop.
     void sprinkleBubbles(int count, float gain) {
+        Random random = stream("bubbles", 0);
         for (int i = 0; i < count; ++i) {
-            const double start = random_.range(0, wave_.seconds());
-            const double f = random_.range(380, 1000);
+            const double start = random.range(0, wave_.seconds());
+            const double f = random.range(380, 1000);
             // Lower bubbles last longer: the random length is scaled by about 1.26 at 380 Hz, 1 at
             // 600 Hz and 0.77 at 1000 Hz.
-            const double length = random_.range(0.05, 0.1) * std::sqrt(600.0 / f);
-            wave_.mix(in::bubble(f, length, random_.range(0.4, 1.0), random_.range(1.8, 2.6)), start, gain,
-                      static_cast<float>(random_.range(-0.8, 0.8)));
+            const double length = random.range(0.05, 0.1) * std::sqrt(600.0 / f);
+            // Drawn one by one, because C++ does not fix the order in which arguments are
+            // evaluated.
+            const double velocity = random.range(0.4, 1.0);
+            const double rise = random.range(1.8, 2.6);
+            const float pan = static_cast<float>(random.range(-0.8, 0.8));
+            wave_.mix(in::bubble(f, length, velocity, rise), start, gain, pan);
         }
     }
 
@@ -81,6 +91,31 @@
     double beatSeconds_;
     int bars_;
     Wave wave_;
+    unsigned seed_;
+};
+
+// The notes of one instrument in one bar, played with a little human timing. Every Part has its own
+// random stream, so a note added here can only move later notes of the same instrument in the same
+// bar. Names must differ within a song: two parts of one name would vary in lockstep.
+class Part {
+public:
+    Part(Song& song, std::string_view name, int bar) : song_(song), bar_(bar), random_(song.stream(name, bar)) {}
+
+    // Places a voice with a few milliseconds of looseness.
+    void place(const std::vector<float>& voice, double beat, float gain, float pan, double looseness = 0.006) {
+        // Downbeats get only 0.3 of the looseness, so the default 6 ms shrinks to 1.8 ms and the
+        // bar line stays firm. A voice nudged before time zero wraps to the loop's end. A number
+        // is drawn even when looseness is 0, so making one voice firm does not move the next.
+        const double offset = random_.range(-looseness, looseness) * (beat == 0 ? 0.3 : 1.0);
+        song_.wave().mix(voice, song_.at(bar_, beat) + offset, gain, pan);
+    }
+
+    // A velocity at most 0.05 away from `middle`.
+    double velocity(double middle) { return middle + random_.range(-0.05, 0.05); }
+
+private:
+    Song& song_;
+    int bar_;
     Random random_;
 };
 
@@ -135,47 +170,57 @@
     for (int bar = 0; bar < song.bars(); ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 8)];
         const bool second = bar >= 8;
+        Part pads(song, "pad", bar);
+        Part piano(song, "piano", bar);
         for (int tone : chord.tones) {
-            song.place(in::pad(hz(tone), 0.5, song.beats(3.9)), bar, 0, 0.07f, 0.0f, 0.0);
-            song.place(in::electricPiano(hz(tone), 0.55, song.beats(1.3)), bar, 0, 0.11f, -0.2f);
-            song.place(in::electricPiano(hz(tone), 0.4, song.beats(0.9)), bar, 2.5, 0.08f, -0.2f);
-        }
+            pads.place(in::pad(hz(tone), 0.5, song.beats(3.9)), 0, 0.07f, 0.0f, 0.0);
+            piano.place(in::electricPiano(hz(tone), 0.55, song.beats(1.3)), 0, 0.11f, -0.2f);
+            piano.place(in::electricPiano(hz(tone), 0.4, song.beats(0.9)), 2.5, 0.08f, -0.2f);
+        }
+        Part marimba(song, "marimba", bar);
         for (int step = 0; step < 8; ++step) {
             const int tone = chord.tones[static_cast<std::size_t>(arpeggio[step])] + 12;
             // On-beat steps land in 0.70 to 0.80 and off-beat steps in 0.50 to 0.60, so the jitter
             // never blurs the accent.
-            const double velocity = (step % 2 == 0 ? 0.75 : 0.55) + song.random().range(-0.05, 0.05);
-            song.place(in::marimba(hz(tone), velocity), bar, step * 0.5, 0.26f, -0.45f);
-        }
-        song.place(in::bass(hz(chord.root), 0.8, song.beats(1.4)), bar, 0, 0.42f, 0.0f, 0.0);
+            const double velocity = marimba.velocity(step % 2 == 0 ? 0.75 : 0.55);
+            marimba.place(in::marimba(hz(tone), velocity), step * 0.5, 0.26f, -0.45f);
+        }
+        Part bass(song, "bass", bar);
+        bass.place(in::bass(hz(chord.root), 0.8, song.beats(1.4)), 0, 0.42f, 0.0f, 0.0);
         // A fifth, then an octave, above the root: with root 41 the bar plays 41, 48, 53.
-        song.place(in::bass(hz(chord.root + 7), 0.6, song.beats(0.8)), bar, 2, 0.32f, 0.0f);
-        song.place(in::bass(hz(chord.root + 12), 0.5, song.beats(0.4)), bar, 3.5, 0.25f, 0.0f);
+        bass.place(in::bass(hz(chord.root + 7), 0.6, song.beats(0.8)), 2, 0.32f, 0.0f);
+        bass.place(in::bass(hz(chord.root + 12), 0.5, song.beats(0.4)), 3.5, 0.25f, 0.0f);
 
         const auto& melody = second ? melodyB : melodyA;
+        Part bells(song, "bell", bar);
+        Part octave(song, "octave", bar);
         for (const Note& note : melody[static_cast<std::size_t>(bar % 8)]) {
             // The written note length only sets the bell's decay: 1.5 beats give 0.5 + 0.525 =
             // 1.025 s.
-            song.place(in::bell(hz(note.midi), 0.6, 0.5 + 0.35 * note.beats), bar, note.beat, 0.2f, 0.35f);
+            bells.place(in::bell(hz(note.midi), 0.6, 0.5 + 0.35 * note.beats), note.beat, 0.2f, 0.35f);
             // This lower octave draws its own timing offset, so it can sound a few milliseconds
             // apart from the bell.
-            if (second) song.place(in::marimba(hz(note.midi - 12), 0.5), bar, note.beat, 0.16f, 0.2f);
-        }
-
-        song.place(in::kick(0.8), bar, 0, 0.35f, 0.0f, 0.0);
-        song.place(in::kick(0.6), bar, 2, 0.3f, 0.0f, 0.0);
-        if (bar % 2 == 1) song.place(in::kick(0.45), bar, 3.5, 0.22f, 0.0f, 0.0);
+            if (second) octave.place(in::marimba(hz(note.midi - 12), 0.5), note.beat, 0.16f, 0.2f);
+        }
+
+        Part kick(song, "kick", bar);
+        Part shaker(song, "shaker", bar);
+        Part wood(song, "wood", bar);
+        kick.place(in::kick(0.8), 0, 0.35f, 0.0f, 0.0);
+        kick.place(in::kick(0.6), 2, 0.3f, 0.0f, 0.0);
+        if (bar % 2 == 1) kick.place(in::kick(0.45), 3.5, 0.22f, 0.0f, 0.0);
         for (int step = 0; step < 8; ++step) {
             // Off-beat ticks come 0.04 beat late, 24 ms at this tempo, and are also the louder
             // ones.
             const double swing = step % 2 == 1 ? 0.04 : 0.0;
             const float gain = step % 2 == 1 ? 0.22f : 0.12f;
-            song.place(in::shaker(0.8, static_cast<unsigned>(bar * 8 + step)), bar, step * 0.5 + swing, gain, 0.5f);
-        }
-        song.place(in::woodBlock(1050, 0.5, static_cast<unsigned>(bar)), bar, 1, 0.1f, 0.3f);
-        song.place(in::woodBlock(1050, 0.5, static_cast<unsigned>(bar + 99)), bar, 3, 0.1f, 0.3f);
-    }
-    // Runs after the bars, so changing the count leaves the random timing of the notes as it was.
+            shaker.place(in::shaker(0.8, static_cast<unsigned>(bar * 8 + step)), step * 0.5 + swing, gain, 0.5f);
+        }
+        wood.place(in::woodBlock(1050, 0.5, static_cast<unsigned>(bar)), 1, 0.1f, 0.3f);
+        wood.place(in::woodBlock(1050, 0.5, static_cast<unsigned>(bar + 99)), 3, 0.1f, 0.3f);
+    }
+    // The bubbles have a stream of their own: a larger count adds bubbles after these and moves
+    // neither them nor the notes.
     song.sprinkleBubbles(28, 0.06f);
     return song.finish();
 }
@@ -215,62 +260,72 @@
     for (int bar = 0; bar < song.bars(); ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 8)];
         const bool second = bar >= 8;
+        Part kalimba(song, "kalimba", bar);
         for (int step = 0; step < 16; ++step) {
             // Six of the sixteen steps rest. Steps 4 and 12 are among them, so the stronger
             // velocity below is heard on steps 0 and 8 only.
             if (pattern[step] < 0) continue;
             const int tone = chord.tones[static_cast<std::size_t>(pattern[step])] + 12;
-            const double velocity = (step % 4 == 0 ? 0.8 : 0.6) + song.random().range(-0.05, 0.05);
+            const double velocity = kalimba.velocity(step % 4 == 0 ? 0.8 : 0.6);
             // The ostinato steps back when the bell melody enters at bar 8.
             const float gain = second ? 0.2f : 0.28f;
-            song.place(in::pluck(hz(tone), velocity, 0.35, static_cast<unsigned>(bar * 16 + step)), bar, step * 0.25,
-                       gain, step % 2 == 0 ? -0.4f : -0.1f, 0.004);
+            kalimba.place(in::pluck(hz(tone), velocity, 0.35, static_cast<unsigned>(bar * 16 + step)), step * 0.25,
+                          gain, step % 2 == 0 ? -0.4f : -0.1f, 0.004);
         }
         // Off-beat piano stabs: the groove.
+        Part piano(song, "piano", bar);
         for (double beat : {0.5, 1.5, 2.5, 3.5}) {
             for (int tone : chord.tones) {
-                song.place(in::electricPiano(hz(tone), 0.45, song.beats(0.3)), bar, beat, 0.07f, 0.25f);
+                piano.place(in::electricPiano(hz(tone), 0.45, song.beats(0.3)), beat, 0.07f, 0.25f);
             }
         }
         // Only the lowest and highest chord tones are sustained.
-        song.place(in::pad(hz(chord.tones[0]), 0.4, song.beats(3.9)), bar, 0, 0.05f, 0.0f, 0.0);
-        song.place(in::pad(hz(chord.tones[3]), 0.4, song.beats(3.9)), bar, 0, 0.04f, 0.0f, 0.0);
+        Part pads(song, "pad", bar);
+        pads.place(in::pad(hz(chord.tones[0]), 0.4, song.beats(3.9)), 0, 0.05f, 0.0f, 0.0);
+        pads.place(in::pad(hz(chord.tones[3]), 0.4, song.beats(3.9)), 0, 0.04f, 0.0f, 0.0);
 
         // Wooden bass line on the marimba's low end, doubled by a soft sine bass.
         const Note bassLine[] = {{0, chord.root, 1}, {1.5, chord.root + 7, 0.5}, {2, chord.root + 12, 0.5},
                                  {3, chord.root + 7, 0.5}, {3.5, chord.root + 5, 0.5}};
         // Over a root of 38 the line is 38, 45, 50, 45, 43, with the marimba an octave higher. The
         // bass is held for 0.9 of the written length, so half a beat lasts 0.25 s.
+        Part marimba(song, "marimba", bar);
+        Part bass(song, "bass", bar);
         for (const Note& note : bassLine) {
-            song.place(in::marimba(hz(note.midi + 12), 0.7), bar, note.beat, 0.22f, 0.0f);
-            song.place(in::bass(hz(note.midi), 0.7, song.beats(note.beats * 0.9)), bar, note.beat, 0.3f, 0.0f);
+            marimba.place(in::marimba(hz(note.midi + 12), 0.7), note.beat, 0.22f, 0.0f);
+            bass.place(in::bass(hz(note.midi), 0.7, song.beats(note.beats * 0.9)), note.beat, 0.3f, 0.0f);
         }
 
         if (second) {
+            Part bells(song, "bell", bar);
             for (const Note& note : melody[static_cast<std::size_t>(bar % 8)]) {
-                song.place(in::bell(hz(note.midi), 0.55, 0.45 + 0.3 * note.beats), bar, note.beat, 0.19f, 0.4f);
+                bells.place(in::bell(hz(note.midi), 0.55, 0.45 + 0.3 * note.beats), note.beat, 0.19f, 0.4f);
             }
         } else if (bar % 2 == 1) {
             // First half: a call-and-answer of two celesta notes at the end of every other bar.
-            song.place(in::celesta(hz(chord.tones[3] + 24), 0.5), bar, 3, 0.12f, 0.5f);
+            Part celesta(song, "celesta", bar);
+            celesta.place(in::celesta(hz(chord.tones[3] + 24), 0.5), 3, 0.12f, 0.5f);
             // The answer is the next chord tone down: bar 1 calls with 90 and replies with 86.
-            song.place(in::celesta(hz(chord.tones[2] + 24), 0.45), bar, 3.5, 0.1f, 0.5f);
-        }
-
+            celesta.place(in::celesta(hz(chord.tones[2] + 24), 0.45), 3.5, 0.1f, 0.5f);
+        }
+
+        Part kick(song, "kick", bar);
+        Part shaker(song, "shaker", bar);
+        Part wood(song, "wood", bar);
         // The kicks take no looseness, which gives the loosened voices a fixed pulse to move
         // around.
-        song.place(in::kick(0.8), bar, 0, 0.38f, 0.0f, 0.0);
-        song.place(in::kick(0.55), bar, 1.75, 0.26f, 0.0f, 0.0);
-        song.place(in::kick(0.7), bar, 2.5, 0.32f, 0.0f, 0.0);
-        song.place(in::woodBlock(820, 0.6, static_cast<unsigned>(bar * 3)), bar, 1, 0.16f, 0.15f);
-        song.place(in::woodBlock(820, 0.6, static_cast<unsigned>(bar * 3 + 1)), bar, 3, 0.16f, 0.15f);
+        kick.place(in::kick(0.8), 0, 0.38f, 0.0f, 0.0);
+        kick.place(in::kick(0.55), 1.75, 0.26f, 0.0f, 0.0);
+        kick.place(in::kick(0.7), 2.5, 0.32f, 0.0f, 0.0);
+        wood.place(in::woodBlock(820, 0.6, static_cast<unsigned>(bar * 3)), 1, 0.16f, 0.15f);
+        wood.place(in::woodBlock(820, 0.6, static_cast<unsigned>(bar * 3 + 1)), 3, 0.16f, 0.15f);
         for (int step = 0; step < 16; ++step) {
             // The loudest ticks fall halfway between beats (steps 2, 6, 10, 14); the odd
             // sixteenths are the softest.
             const float gain = step % 4 == 2 ? 0.2f : (step % 2 == 1 ? 0.08f : 0.12f);
             // Starting at 5000 keeps these seeds apart from the plucks' 0 to 255.
-            song.place(in::shaker(0.8, static_cast<unsigned>(5000 + bar * 16 + step)), bar, step * 0.25, gain, 0.55f,
-                       0.003);
+            shaker.place(in::shaker(0.8, static_cast<unsigned>(5000 + bar * 16 + step)), step * 0.25, gain, 0.55f,
+                         0.003);
         }
     }
     song.sprinkleBubbles(36, 0.06f);
